The install notice tests answer the folder chooser for the package's scenery folder with a folder, but do not cover the user cancelling it. If a cancel emptied the stored folder, or withdrew the notice of a folder that is still missing, these tests would not catch it. Please cover a cancelled chooser, opened from the notice and from the folder row. Config.ini, the folder in use, its text box and its notice should stay as they were. Include a folder not set, a missing one, a relative one and one chosen just before.

The tests around the package's scenery folder follow one path through the chooser. The loop over the stored folders sets folderAnswer_ to product_, and the folder row test expects the chosen folder in config.ini and in the window's state. In both places the chooser gives an answer. The folder picker's contract has a second outcome: it returns nothing when the user cancels, and the fixture models that with an optional folderAnswer_. These tests say nothing about what the window must do then.

That outcome matters here because of what the notice is for. It tells the user that the folder is not set or does not exist, and its command opens the chooser. A user who opens the chooser and cancels still has the same problem, so the notice must still be there. A handler that took the empty answer for a folder would overwrite the PATH entry, and one that withdrew the notice on any return would hide the trouble. Neither mistake would fail the present checks.

The expectation is the same wherever the chooser is opened: nothing changes. I therefore want one fixture helper, CancelChooser, which records the situation, clears folderAnswer_, opens the chooser and compares. It takes the opening action as a std::function, because the notice's command is a QPushButton clicked directly, while the folder row goes through ClickCentreOf("cmdQuorvel"). Writing the comparisons out at each place would be longer, and the places could easily drift apart in what they check.

For config.ini I compare the whole file through testkit::ReadBytes rather than only the PATH entry. A cancel should write nothing at all, and a byte comparison also notices an entry rewritten in another form or a key added elsewhere. The window is checked through State().ProductFolder and the text of txtQuorvel, since the state and the text box could go wrong separately. The notice is checked both for its presence and, where it is shown, for its words.

A test that expects no change can pass for the wrong reason, for instance when the click misses its target and no chooser opens. The fixture records the start folder of each dialog in dialogStarts_, so the helper requires that vector to grow by exactly one. This is an ASSERT, because the later comparisons would prove nothing without a dialog. The notice's presence is also an ASSERT, because reading the words of a notice that is gone would make no sense.

In the loop over the stored folders, the cancel belongs before the choice. Take the missing case, where the stored folder is "gone" under root_. Under the present lines the chooser is answered with product_ at once, so the notice is only ever followed to its withdrawal. With the cancel first, config.ini must keep the path to "gone" and the notice must keep its words. The existing steps then choose product_ as before, which also shows that the command still works after a cancel. The case with the empty stored value goes through the same steps.

The folder row test offers a different situation, a cancel after a successful choice. Once chosen is root_ / "Quorvel", the second opening should start at StoredFolder(chosen), and the stored value should still be chosen.string(). A window that fell back to the folder it was started with would show product_ instead. I place this after the existing check of dialogStarts_.at(0), so that index still refers to the first opening, and I read the second one with back().

A separate test covers the folder row with a folder that was stored before the start. One case is a missing folder, where the notice must remain although the chooser was not opened from it. The other is the relative value Native("Scenery/"), with that folder created beside the program. There the text box probably shows the resolved full path while config.ini holds the short form, so a cancel that wrote back the displayed text would turn a relative entry into an absolute one. The byte comparison catches that. This case expects no notice, before or after the cancel.

I don't repeat the empty value in that new test. The folder beside the program exists for both of its cases, and I would have to check whether an empty entry is treated differently when such a folder is there. The loop over the stored folders already covers the empty value through the notice's own command, so nothing needs to rest on that question.

The existing checks keep their values and their order, and only this test source is affected. The helper needs the headers for std::size_t and std::function. SCOPED_TRACE names the case in both loops, because a failure inside the helper would otherwise not say which stored folder was in use. The new checks rest on the picker's contract that a cancel gives nothing, and on the window's handler leaving everything alone in that case, which is probably an early return.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -34,6 +36,26 @@
     }
     void StoreProductFolder(const std::string& folder) {
         ASSERT_TRUE(settings::WriteSetting("PATH", "Quorvel", folder, config_.string()).ok());
+    }
+    // Cancels the folder chooser that open brings up: config.ini, the folder
+    // in use, its text box and its notice stay as they were.
+    void CancelChooser(const std::function<void()>& open) {
+        const auto file = testkit::ReadBytes(config_);
+        const std::string folder = window_->State().ProductFolder;
+        const QString box = TextBox("txtQuorvel").text();
+        const bool told = window_->Notices().Shows("noticeProductFolder");
+        const QString words = told ? NoticeText("noticeProductFolder") : QString();
+        const std::size_t opened = dialogStarts_.size();
+        folderAnswer_.reset();
+        open();
+        ASSERT_EQ(dialogStarts_.size(), opened + 1) << "the chooser did not open once";
+        EXPECT_EQ(testkit::ReadBytes(config_), file);
+        EXPECT_EQ(window_->State().ProductFolder, folder);
+        EXPECT_EQ(TextBox("txtQuorvel").text(), box);
+        ASSERT_EQ(window_->Notices().Shows("noticeProductFolder"), told);
+        if (told) {
+            EXPECT_EQ(NoticeText("noticeProductFolder"), words);
+        }
     }
 };
 
@@ -56,6 +78,12 @@
             << NoticeText("noticeProductFolder").toStdString();
         EXPECT_TRUE(NoticeText("noticeProductFolder").contains(QStringLiteral("\"Quorvel\"")));
 
+        // Cancelled, the chooser changes nothing: the folder is still to be set.
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(NoticeAction("noticeProductFolder"), nullptr);
+        CancelChooser([this] { NoticeAction("noticeProductFolder")->click(); });
+        ASSERT_TRUE(window_->Notices().Shows("noticeProductFolder"));
+
         // The notice's command is the folder row's chooser: the chosen
         // folder is stored as it is, and the notice goes.
         folderAnswer_ = QString::fromStdString(product_.string());
@@ -86,6 +114,10 @@
     EXPECT_EQ(window_->State().ProductFolder, StoredFolder(chosen));
     EXPECT_EQ(dialogStarts_.at(0).toStdString(), StoredFolder(product_))
         << "the chooser opens at the current folder";
+    // Opened again and cancelled, it keeps the folder just chosen.
+    CancelChooser([this] { ClickCentreOf("cmdQuorvel"); });
+    EXPECT_EQ(dialogStarts_.back().toStdString(), StoredFolder(chosen));
+    EXPECT_EQ(Stored("PATH", "Quorvel"), chosen.string());
     // Bayern's files aren't in the new folder: the notice stays away (the
     // folder is there), and the state's mark tells of the missing files.
     EXPECT_FALSE(window_->Notices().Shows("noticeProductFolder"));
@@ -98,6 +130,30 @@
     Open();
     EXPECT_EQ(TextBox("txtQuorvel").text().toStdString(), StoredFolder(program_ / "Scenery"));
     EXPECT_FALSE(window_->Notices().Shows("noticeProductFolder"));
+}
+
+// The folder row's chooser cancelled: a missing folder is still told of, and
+// a relative one stays relative in config.ini.
+TEST_F(InstallNoticesTest, ACancelledChooserOfTheFolderRowLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        bool told;
+    };
+    const Case cases[] = {
+        {"missing", (root_ / "gone").string(), true},
+        {"relative", Native("Scenery/"), false},
+    };
+    fs::create_directories(program_ / "Scenery");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteConfig({});
+        StoreProductFolder(c.stored);
+        Open();
+        Trigger("mnu_OtherAddons");
+        CancelChooser([this] { ClickCentreOf("cmdQuorvel"); });
+        EXPECT_EQ(window_->Notices().Shows("noticeProductFolder"), c.told);
+    }
 }
 
 // The config.ini the zip and the installer ship, beside the programs with the
